The bit reader's tests only ever succeed in opening bytes held in memory. The one call that opens a path expects it to fail. The engine reads its dictionary files from disk page by page, so the code that moves from one page to the next has no coverage here. Please exercise the reader over real files longer than one page. Mixed reads, reads and bulk copies that cross a page, and symbol decoding should match the expected bits. Opening a file and checking its magic should not read the whole file. The in-memory checks must stay.

The mixed-read test is the strongest check of the reader, because it compares every answer with a model that reads one bit at a time. It builds 700 random bytes and hands them to `OpenBytes`, so the reader has the whole buffer in memory. The only call to `Open` next to the lines I touch passes a nonexistent path and expects an IO error. Nothing in those lines opens a file that exists and reads from it.

That matters because `OpenBytes` is meant for tests and the fuzzer, while a database is read through `Open`. From what I know of `BitReader`, it sees its bytes through a window, which is the whole buffer in memory but a single page of 4096 bytes for a file. A read that leaves the window has to fetch another page, and with an in-memory buffer no valid read can leave the window.

The present comment in the mixed test shows the mismatch. It says the reads straddle the 256- and 512-byte marks, but those marks mean nothing to a reader whose pages are 4096 bytes long. The test name promises reads across windows, and 700 bytes in one buffer contain only one window. A file of 700 bytes would not help either, since it fits in one page.

So I need two things: a real file on disk, and enough bytes in it to span pages. For the first I add a small `TempFile` class that writes a string to the gtest temporary directory and removes the file when it goes out of scope. Its name includes the name of the running test, so two tests that run in parallel processes do not overwrite each other's bytes. I declare it before the reader in each test, so the reader is destroyed, and its file closed, before the file is removed. That order matters on platforms that refuse to delete an open file.

For the second I derive sizes from `FilePages::kPageSize` instead of writing 4096. If the page size changes later, the tests still span pages. In C++ before C++17, passing a static constexpr member by reference can require a separate definition, and the gtest comparison macros take references. I therefore use the constant only inside arithmetic or to initialise another variable, never as a bare macro argument.

In the mixed test I keep the body of the loop as it is and change what the loop runs over. Each case now holds a source and an address form, which gives four runs: memory and file, each narrow and wide. A nested loop would do the same but would indent the whole body one level deeper for no gain. Value-parameterised tests would change the reported test names and bring in registration macros, which is more than this needs. A `SCOPED_TRACE` tells which source a failure comes from.

With the present 700 bytes there are 5600 bits, and a jump goes to at most bit 5535, which lies in byte 691. With two pages plus 700 bytes there are 8892 bytes, and a jump can land as late as bit 71071, in byte 8883. The jumps therefore move back and forth among three pages when the source is a file. The memory runs use the longer buffer too, with the same comparisons as before.

Random jumps do not guarantee that a single read begins in one page and ends in the next, however. Sequential stretches between jumps are short, so whether they cross a page mark depends on the seed. I want that case pinned down exactly, so I add a separate test that starts at every bit of the last two bytes of the first page. These are bits 32752 to 32767, sixteen starting points in all.

Take the last of them, bit 32767, which is bit index 7 of byte 4095. Its narrow address is `(7u << 21) | 4095u`. A `Read32` there takes one bit from the first page and 31 bits from the second, ending inside byte 4099. At the other end, bit 32752 is byte 4094 at a byte boundary, so two bytes come from each page. With 700 bytes both positions lie far past the end of the data, so the present test has no way to reach them.

The same starting points suit `ReadBytes`. Its contract is to give what repeated `ReadByte` calls give, but it copies a page at a time when the reader stands at a byte boundary. I ask for a page plus 50 bytes, which is 4146 bytes. From byte 4094 that runs through byte 8239 and so crosses both the 4096 and the 8192 mark. Two of the sixteen starts are aligned and fourteen are not, so both ways of copying are compared with the model. I also check `Tell` afterwards, because a bulk copy could deliver the right bytes and still leave the position wrong.

Decoding needs its own test. The inline part of `Decode` needs two neighbouring bytes in the window, so a code that starts in the last byte of a page has to take the slower route. The existing tree has codes of one and two bits and a single short input. I build a chain of eleven nodes instead, where `a` is one zero, `b` is a one and a zero, and so on to `l`, which is eleven ones. This also covers codes longer than the eight bits that the lookup table resolves at once.

The text is 6000 symbols drawn evenly from twelve. The code lengths average 77/12 bits, so the stream takes roughly 4800 bytes, a little over one page. An assertion guards that assumption. I run the text eight times, with zero to seven leading `a` symbols. Each of them adds one zero bit, so the codes meet the page mark at every alignment to a byte. The expected string gets the same prefix, and the overrun flag has to stay clear at the end because every code is complete.

The last test pins down that files are read on demand. Opening is documented to read nothing, so `bytes_read()` must be 0 after `Open`. After `CheckMagic` it must be at least 4 and less than the file size. I do not require exactly one page, since the tests should not forbid a reasonable change in how pages are fetched. Reading the final byte, which lies beyond the first page, then shows that the rest of the file is still reachable.

I leave reads past the end of a file out, because I want this change to stay with valid positions and page crossings. All expectations here follow from the documented contracts of the reader and its pages, or from the bit-by-bit model, so no engine code has to change. The additions are a few standard headers, `engine/file_pages.h` for the page size, and the tests themselves.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "engine/file_pages.h"
 #include "engine/huffman_tree.h"
 #include "engine/test_bits.h"
 
@@ -31,6 +36,25 @@
   uint64_t bit_ = 0;
 };
 
+// A file on disk holding the given bytes, removed at the end of the scope.
+// Declare it before the reader that opens it, so that the reader closes first.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "bit_reader_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::string RandomBytes(size_t n, unsigned salt) {
   std::mt19937 rng(salt);
   std::string s(n, '\0');
@@ -39,11 +63,23 @@
 }
 
 TEST(BitReaderTest, MixedReadsMatchBitByBitModelAcrossBytesAndWindows) {
-  // 700 bytes: reads straddle byte boundaries and the 256- and 512-byte marks.
-  const std::string bytes = RandomBytes(700, 7);
-  for (const AddressForm form : {AddressForm::Narrow(), AddressForm::Wide()}) {
+  // Three pages of a file: reads straddle byte boundaries, jumps change pages.
+  const std::string bytes = RandomBytes(2 * FilePages::kPageSize + 700, 7);
+  const TempFile file(bytes);
+  struct Case {
+    bool from_file;
+    AddressForm form;
+  };
+  for (const Case& c : {Case{false, AddressForm::Narrow()}, Case{false, AddressForm::Wide()},
+                        Case{true, AddressForm::Narrow()}, Case{true, AddressForm::Wide()}}) {
+    SCOPED_TRACE(c.from_file ? "from a file" : "from memory");
+    const AddressForm& form = c.form;
     BitReader reader;
-    reader.OpenBytes(bytes);
+    if (c.from_file) {
+      ASSERT_TRUE(reader.Open(file.path()).ok());
+    } else {
+      reader.OpenBytes(bytes);
+    }
     if (form.width == 4) reader.UseWideAddresses();
     BitModel model(bytes);
     std::mt19937 rng(11);
@@ -111,6 +147,34 @@
   EXPECT_EQ(reader.ReadNibble(), 0x7u);
 }
 
+TEST(BitReaderTest, ReadsAcrossPagesMatchModelFromEveryBitOffset) {
+  const std::string bytes = RandomBytes(2 * FilePages::kPageSize + 100, 13);
+  const TempFile file(bytes);
+  BitReader reader;
+  ASSERT_TRUE(reader.Open(file.path()).ok());
+  const AddressForm form = AddressForm::Narrow();
+  BitModel model(bytes);
+  std::vector<unsigned char> out(FilePages::kPageSize + 50);  // reaches into the third page
+  // Every bit of the last two bytes of the first page.
+  const uint32_t mark = FilePages::kPageSize;
+  for (uint32_t bit = (mark - 2) * 8; bit < mark * 8; ++bit) {
+    const BitAddress start = form.Make(bit / 8, static_cast<int>(bit % 8));
+    reader.Seek(start);
+    model.Seek(bit);
+    ASSERT_EQ(reader.Read32(), model.Read(32)) << "from bit " << bit;
+
+    reader.Seek(start);
+    model.Seek(bit);
+    reader.ReadBytes(out.data(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(static_cast<unsigned>(out[i]), model.Read(8)) << "byte " << i << " from bit " << bit;
+    }
+    const BitAddress at = reader.Tell();
+    ASSERT_EQ(form.ByteOffset(at) * 8u + form.BitIndex(at), model.bit());
+  }
+  EXPECT_FALSE(reader.overrun());
+}
+
 TEST(BitReaderTest, ReadingPastTheEndYieldsZerosAndFlagsOverrun) {
   BitReader reader;
   reader.OpenBytes("\xFF");
@@ -135,6 +199,21 @@
   EXPECT_FALSE(reader.CheckMagic("DAP "));  // too short to hold a magic
 
   EXPECT_TRUE(reader.Open("/nonexistent/l1_key.bin").IsIOError());
+}
+
+TEST(BitReaderTest, FileIsReadOnDemand) {
+  const std::string bytes = "DAP " + RandomBytes(4 * FilePages::kPageSize, 17);
+  const TempFile file(bytes);
+  BitReader reader;
+  ASSERT_TRUE(reader.Open(file.path()).ok());
+  EXPECT_EQ(reader.file_size(), bytes.size());
+  EXPECT_EQ(reader.bytes_read(), 0u);  // opening reads nothing
+  EXPECT_TRUE(reader.CheckMagic("DAP "));
+  EXPECT_GE(reader.bytes_read(), 4u);
+  EXPECT_LT(reader.bytes_read(), bytes.size());
+  reader.Seek(static_cast<BitAddress>(bytes.size() - 1));
+  EXPECT_EQ(reader.ReadByte(), static_cast<unsigned char>(bytes.back()));
+  EXPECT_FALSE(reader.overrun());
 }
 
 TEST(BitReaderTest, DecodeWalksTheTreeOneBitPerLevel) {
@@ -153,5 +232,38 @@
   EXPECT_EQ(reader.Decode(tree), -1);  // past the end
 }
 
+TEST(BitReaderTest, DecodeAcrossPagesWithShortAndLongCodes) {
+  // Node 10 (root): 'a' | node 9, and so on down to node 0: 'k' | 'l'.
+  // Codes a=0, b=10, c=110, ..., k=ten ones and a zero, l=eleven ones.
+  std::vector<HuffmanTree::Node> nodes(11);
+  nodes[0] = {'k', 'l'};
+  for (int i = 1; i <= 10; ++i) {
+    nodes[i] = {static_cast<uint16_t>('k' - i), static_cast<uint16_t>(256 + i - 1)};
+  }
+  HuffmanTree tree;
+  ASSERT_TRUE(tree.Assign(nodes).ok());
+  std::mt19937 rng(19);
+  std::string text, spelled;
+  for (int i = 0; i < 6000; ++i) {
+    const int ones = static_cast<int>(rng() % 12);
+    text += static_cast<char>('a' + ones);
+    spelled += std::string(ones, '1');
+    if (ones < 11) spelled += '0';
+  }
+  // Each leading 'a' moves the codes one bit on against the page boundary.
+  for (int shift = 0; shift < 8; ++shift) {
+    const std::string bytes = Bits(std::string(shift, '0') + spelled);
+    ASSERT_GT(bytes.size(), FilePages::kPageSize + 1);
+    const std::string expected = std::string(shift, 'a') + text;
+    const TempFile file(bytes);
+    BitReader reader;
+    ASSERT_TRUE(reader.Open(file.path()).ok());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(reader.Decode(tree), expected[i]) << "symbol " << i << ", shift " << shift;
+    }
+    EXPECT_FALSE(reader.overrun());
+  }
+}
+
 }  // namespace
 }  // namespace quillon
